Several checks in the camp window tests pass even when a gate is wrong. The place test reads the prompt line once for all nine buttons, so it cannot tell which button gave the refusal, and it does not click a refused button. The rating test does not try the leader on the members' days, nor the members on the leader's. The query test makes both tables known together and does not look at the link while the character is away. Each gate should be checked on its own, so that a wrong one fails the test.

The common fault in these tests is that they combine several conditions and then look at one result. When that result is right, the test passes, even if one of the conditions behind it is wrong. I want each gate checked separately, while every present expectation stays in force.

The clearest case is TheButtonsFollowThePlace. The inner loop calls camp.Accepts for tags 101 to 109 and collects the accepted ones, and Lines() is read only after the loop. In the stranger's barracks the expected result is a single kNotOwnCity. That proves that some button gave the reason, but not that it was the shortcut button, as the comment above the test claims.

The prompt line makes this worse, because Tk_RunningForm drops a repeat of its last ordinary line. Suppose the gate wrongly gave the reason for 101, 102, 103, 105, 106 and 107 in the stranger's barracks. The present loop would still read exactly one kNotOwnCity and pass. If the lines are read after each button, tag 101 produces one line where none is expected, and the test fails at that button.

So each place names the button that explains itself: 107 for the stranger's barracks and 0 for the other two. This also replaces the told flag, which compares p.map with the stranger's map number a second time, outside the table. The expectation then sits in the same row as the accepted tags, and a new place that leaves it out expects no reason from any button. The comparison of the whole accepted list stays as it is.

The same loop only asks Accepts and does not press anything. According to the header, Command goes through the gate first, then the busy states, then the command itself. A Command that ignored the gate would therefore not be noticed here. For every refused tag I also call camp.Command and expect the same prompt lines as before, nothing on the link and a hidden function menu. Accepted tags are not pressed, because what they open is a different question from whether the place lets them through.

One detail matters for the rating button, 101. The test does not set the calendar, so the day is probably 0, and the leader is refused on day 0 anyway. A click that slipped past the place gate would then be stopped by the day rule and would send nothing. Setting g_GameCalendar.Day to 1 puts the leader on a meeting day, so a leaked click in the allied barracks would send the meeting's messages and the link check would catch it. The fixture probably clears the calendar when it ends, as the rating test also depends on that.

The rating table has a similar hole. It tries the leader, rank 1, on days 0, 1, 6 and 7, and the members on days 10, 11 and 31. Neither side is tried on the days that belong to the other. If the button chose its work by the day alone beyond those limits, a leader on day 11 could open the work proposal, or a member on day 1 could start the meeting, and every present row would still pass.

I add the crossed rows: rank 1 on days 10, 11 and 31 expects kRatingDays, and ranks 0 and 8 on days 1 and 6 expect kProposalDays. Rank 8 also gets day 10, because at present only rank 0 is refused on the last day before the proposals open. For rank 1 on day 11 the loop then requires an empty link, that one refusal and no entry in proposals. I considered sweeping all the days with a computed expectation, but that would repeat the rule inside the test, while literal rows state what is wanted.

In TheCampQueriesGoOncePerVisit, CityTableReceived and OwnFactionReceived are set to 1 together before the next frame. The test therefore cannot tell a gate that needs both from one that needs either. With an either-or gate, the frame after both assignments still sends the list and the check passes. Drawing a frame with only the city table known, then one with only the faction known, and expecting silence each time settles it. The second step has to put CityTableReceived back to 0, otherwise it would just be the complete case.

The end of that test also lumps things together. After the character leaves for map 140, the link is not read until the character is back in the camp. If the queries went out on leaving and not on returning, the final link.Take() would still equal queries. Taking the link right after the window is hidden separates the two moments. I also draw one more frame after the return and expect nothing, because the once-per-visit rule should hold for the second visit as it does for the first.

Two tests now need a list holding either one line or none. The rating test spells this out with a long conditional, and the place test would need the same thing with another source. I put it in a small static helper on the fixture, next to Lines(), which turns an empty text into an empty list. The helper only builds the expected value and reads no state, so it cannot hide a failure.

No product behaviour changes here, and the expectations come from the rules the tests and the window's header already state. The one I would watch on the first run is the prompt line after Command on a refused button, since it assumes that Command relies on Accepts for the refusal and adds no text of its own. The header says the shortcut refusal is shown in Accepts, so this is probably right. The trace naming the button will show at once which tag disagrees if it is not.

@@ -64,6 +64,10 @@
     City_ForgetRequests();
   }
   std::vector<std::string> Lines() { return TakePromptLines(running); }
+  // What Lines gives when only this line was told; an empty text stands for no line at all.
+  static std::vector<std::string> Told(const std::string& line) {
+    return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+  }
 
   NationScope nation;
   HeadlessUi ui;
@@ -95,6 +99,16 @@
       {1, 1, meeting, "", false},          {1, 6, meeting, "", false},       {1, 7, {}, kRatingDays, false},
       {1, 0, {}, kRatingDays, false},      {0, 10, {}, kProposalDays, false}, {0, 11, {}, "", true},
       {8, 31, {}, "", true},
+      // The leader gets no proposal on the members' days, only the refusal of the meeting.
+      {1, 10, {}, kRatingDays, false},
+      {1, 11, {}, kRatingDays, false},
+      {1, 31, {}, kRatingDays, false},
+      // The members get no meeting on the leader's days, and every rank waits for day 11.
+      {0, 1, {}, kProposalDays, false},
+      {0, 6, {}, kProposalDays, false},
+      {8, 1, {}, kProposalDays, false},
+      {8, 6, {}, kProposalDays, false},
+      {8, 10, {}, kProposalDays, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("rank " + std::to_string(c.rank) + ", day " + std::to_string(c.day));
@@ -104,36 +118,51 @@
     proposals.clear();
     camp.Command(Ti_MilitiaCampForm::kRatingTag);
     EXPECT_EQ(link.Take(), c.sent);
-    EXPECT_EQ(Lines(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
+    EXPECT_EQ(Lines(), Told(c.refusal));
     EXPECT_EQ(proposals, c.proposes ? std::vector<int>{9} : std::vector<int>{});
   }
 }
 
 // Which buttons work where: the own camp takes every button; an allied barracks all but the
 // rating, personnel and shortcut buttons; a stranger's barracks only facility, affairs and leave,
-// and its shortcut button says why.
+// and its shortcut button alone says why. A click on a refused button goes no further than the
+// gate: nothing is sent and no menu opens.
 TEST_F(CampWindowTest, TheButtonsFollowThePlace) {
   struct Place {
     const char* what;
     std::uint16_t map;
     std::uint8_t allied;
     std::vector<int> accepted;
+    int explained;  // the refused button that says why; 0 none
   };
   const Place places[] = {
-      {"own camp", kCampMap, 0, {101, 102, 103, 104, 105, 106, 107, 108, 109}},
-      {"allied barracks", kAllyCity * 100 + 65, 1, {103, 104, 105, 106, 108, 109}},
-      {"stranger's barracks", kStrangerCity * 100 + 66, 0, {104, 108, 109}},
-  };
+      {"own camp", kCampMap, 0, {101, 102, 103, 104, 105, 106, 107, 108, 109}, 0},
+      {"allied barracks", kAllyCity * 100 + 65, 1, {103, 104, 105, 106, 108, 109}, 0},
+      {"stranger's barracks", kStrangerCity * 100 + 66, 0, {104, 108, 109}, 107},
+  };
+  // A meeting day, so that only the place can stop the leader's rating button.
+  g_GameCalendar.Day = 1;
   for (const Place& p : places) {
     SCOPED_TRACE(p.what);
     role.MapNo = p.map;
     AlliedBarracksFlag = p.allied;
     std::vector<int> accepted;
-    for (int tag = 101; tag <= 109; ++tag)
-      if (camp.Accepts(tag)) accepted.push_back(tag);
+    for (int tag = 101; tag <= 109; ++tag) {
+      SCOPED_TRACE("button " + std::to_string(tag));
+      const std::vector<std::string> told = Told(tag == p.explained ? kNotOwnCity : "");
+      const bool accepts = camp.Accepts(tag);
+      // Read button by button: the prompt line drops a repeat of its last line.
+      EXPECT_EQ(Lines(), told);
+      if (accepts) {
+        accepted.push_back(tag);
+        continue;
+      }
+      camp.Command(tag);
+      EXPECT_EQ(Lines(), told);
+      EXPECT_TRUE(link.Take().empty());
+      EXPECT_FALSE(menu.Visible);
+    }
     EXPECT_EQ(accepted, p.accepted);
-    const bool told = p.map == kStrangerCity * 100 + 66;
-    EXPECT_EQ(Lines(), told ? std::vector<std::string>{kNotOwnCity} : std::vector<std::string>{});
   }
 }
 
@@ -166,8 +195,15 @@
   ui.Frame();
   EXPECT_TRUE(camp.Visible);
   EXPECT_TRUE(link.Take().empty());  // the tables are not known yet
+  // One of the two alone is not enough, whichever it is.
   CityTableReceived = 1;
+  ui.Frame();
+  EXPECT_TRUE(link.Take().empty());
+  CityTableReceived = 0;
   OwnFactionReceived = 1;
+  ui.Frame();
+  EXPECT_TRUE(link.Take().empty());
+  CityTableReceived = 1;
   ui.Frame();
   EXPECT_EQ(link.Take(), queries);
   EXPECT_EQ(OwnFactionPosition, 1);
@@ -178,10 +214,14 @@
   ui.Frame();
   ui.Tick();
   EXPECT_FALSE(camp.Visible);
+  EXPECT_TRUE(link.Take().empty());  // leaving asks nothing
   role.MapNo = kCampMap;
   City_ForgetRequests();
   ui.Frame();
   EXPECT_EQ(link.Take(), queries);
+  // The second visit asks once too.
+  ui.Frame();
+  EXPECT_TRUE(link.Take().empty());
 }
 
 }  // namespace
